The quick settings tests cover a range mainly by looking at the records inside it. For lamps 250 to 900 only lamp 255 is checked, and for displays 1 to 2 no other display is looked at. An apply that skipped lamps or wrote to neighbouring displays could still pass.

Please make the tests state where a range ends. Those lamp and display runs should fail if a record outside the range changes, and lamps 250 to 254 should be checked too. A reel run that covers only some of the reels should get the same treatment. Existing checks stay.

Quick settings write a ticked property into every component between a start and an end number, so there are two ways to get a range wrong: missing a component that belongs to it, or touching one that does not. The present checks mostly guard against the first. After the run from 250 to 900 the test reads lamp 255 and stops there. After the LED run it reads displays 1 and 2, which are exactly the displays in the range.

The lamp run shows the gap with concrete values. With "250" and "900" typed and a height of 30, a model that held both ends to 255 would write lamp 255 alone, and the single check for 30 would still pass. So would a model that started at lamp 240. With the new lines, the first fault fails on lamps 250 to 254, which are expected to hold 30, and the second fails on lamps 240 to 249, which no longer match the copy taken before the run.

The LED run has the same weakness on the other side. Displays 1 and 2 are given the position "77.5", and the test expects 78 in LEDs 2 to 4 of display 1 and 77.5 in Segs7X of display 2. If the loop also reached display 0 or display 3, those expectations would still hold. Comparing the other displays with their earlier state turns that overrun into a failure that names the field and the record number.

I compare against a copy of the table taken just before the apply, rather than against zero. In the lamp test, lamp 3 already holds a height from an earlier run, so a plain check for 0 outside 250 to 255 would fail on a correct program. A copy needs no such exceptions and no knowledge of each record's defaults. It has to be a real copy, because the apply writes into layout itself and a reference would compare the table with itself. Copying one table instead of the whole LayoutModel is enough, since each of these runs is about a single kind of component.

The comparison is the same for lamps, displays and reels, so I put it in one small template, ExpectKeptOutside, which takes the range, the two tables and a pointer to the field. Writing the loop out in each test would also work, but the skip condition is easy to get wrong by one, and it is better to have it once. Because the failure is reported from inside the template, the caller also passes the field's name, and the message adds the record number. The helper only looks outside the range, so every caller still has to state what it expects inside.

For displays I check both Segs7X and Segs7X2. Which of the two is written depends on Segs7Visible, so a stray write could land in either field, and checking only one would leave half of the overrun unnoticed. I leave out any claim about the field that is not used inside displays 1 and 2, because that is a separate question from where the range ends.

Reels get a test of their own, with a range that stops short of the table at both ends. It first writes 44 to reels 0 to 5 and then 33 to reels 1 to 3. The reels outside the second range therefore have to keep 44, a value that was deliberately written, which is stronger evidence than an untouched default. Only property 20 is ticked and its box holds a readable number both times, so the test also expects the error list to stay empty. That property 20 takes its number from ReelMaxOffTxt and stores it in ReelMinOnBright looks odd, but it is the existing pairing and I rely on it as it is.

The model itself does not change, and the existing expectations stay in place, including the one for lamp 255. The new checks should hold as long as apply does what its header says, which is to write each ticked property into every component of the range. The pointers to fields assume that LampH, Segs7X, Segs7X2 and ReelMinOnBright are plain data members of their records, which they almost certainly are, since the layout records are described elsewhere through member pointers of the same form.

@@ -7,6 +7,18 @@
 namespace {
 
 using Quick = DesignerFixture;
+
+// Compares one field of a whole table with a copy taken before a run: each record outside first to
+// last must still hold what it held then. What the range itself holds is left to the caller, and
+// `name` tells the fields apart when a check fails.
+template <class Record, size_t N, class Field>
+void ExpectKeptOutside(size_t first, size_t last, const std::array<Record, N>& now,
+                       const std::array<Record, N>& before, Field field, const char* name) {
+    for (size_t n = 0; n < N; ++n) {
+        if (n >= first && n <= last) continue;
+        EXPECT_EQ(now[n].*field, before[n].*field) << name << " of record " << n;
+    }
+}
 
 TEST_F(Quick, RangesAreCheckedAndHeldToTheirTable) {
     QuickSettingsModel m(layout, Strobe(), boxes, errors);
@@ -31,12 +43,17 @@
     EXPECT_EQ(m.OutputLabel, "Changes applied successfully");
 
     // Numbers typed after the set was chosen never reach past the table.
+    const auto before = layout.Lamps;
     m.StartNumTxt = "250";
     // An end beyond the table is not refused like a reversed range; 250 to 900 still writes lamp
     // 255.
     m.EndNumTxt = "900";
     m.ApplyLamps();
     EXPECT_EQ(layout.Lamps[255].LampH, 30);
+    // Only the end is cut, so the lamps from 250 on are written as well. The others keep their
+    // heights, lamp 3 with its 30 from the run above among them.
+    for (size_t n = 250; n < 255; ++n) EXPECT_EQ(layout.Lamps[n].LampH, 30) << n;
+    ExpectKeptOutside(250, 255, layout.Lamps, before, &render::LampRecord::LampH, "LampH");
 
     // Choosing a set lowers the end to what that set allows, 255 to 39 and then to 5, but going
     // back to set 0 does not raise it again.
@@ -127,17 +144,45 @@
     m.IndividualLEDEndTxt = "4";
     m.LEDs.Change[0].Set(1);
     m.LEDs.SegXTxt = "77.5";
+    const auto before = layout.Segs7;
     m.ApplyLEDs();
     // The per-LED positions hold 77.5 rounded to 78, while Segs7X keeps the fraction.
     for (size_t led = 0; led < 8; ++led)
         EXPECT_EQ(layout.Segs7[1].Segs7X2[led], led >= 2 && led <= 4 ? 78 : 0) << led;
     EXPECT_EQ(layout.Segs7[2].Segs7X, 77.5f);
+    // A stray write could land in either field, so both are compared for the other displays.
+    ExpectKeptOutside(1, 2, layout.Segs7, before, &render::Segs7Record::Segs7X, "Segs7X");
+    ExpectKeptOutside(1, 2, layout.Segs7, before, &render::Segs7Record::Segs7X2, "Segs7X2");
 
     // Now the LED range is reversed, 5 to 4, while the display range 1 to 2 is still valid. The 2s
     // in the message are fixed text, not the typed values.
     m.IndividualLEDStartTxt = "5";
     m.ApplyLEDs();
     EXPECT_EQ(LastMessage(), "Start value 2 must be less than finish value 2");
+}
+
+TEST_F(Quick, ReelRangeLeavesTheReelsBesideItAlone) {
+    QuickSettingsModel m(layout, Strobe(), boxes, errors);
+    m.ToolsSelectCombo.Set(2);
+    m.Reels.Change[20].Set(1);
+    // Every reel gets 44 first, so those outside the second range must keep a written value and
+    // not just a default.
+    m.StartNumTxt = "0";
+    m.EndNumTxt = "5";
+    m.Reels.ReelMaxOffTxt = "44";
+    m.ApplyReels();
+    for (const auto& reel : layout.Reels) EXPECT_EQ(reel.ReelMinOnBright, 44);
+
+    const auto before = layout.Reels;
+    m.StartNumTxt = "1";
+    m.EndNumTxt = "3";
+    m.Reels.ReelMaxOffTxt = "33";
+    m.ApplyReels();
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(layout.Reels[n].ReelMinOnBright, 33) << n;
+    ExpectKeptOutside(1, 3, layout.Reels, before, &render::ReelRecord::ReelMinOnBright,
+                      "ReelMinOnBright");
+    // The one ticked property had a readable number in both runs.
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST_F(Quick, StrictReelBoxesFailPerReelAndTheRestIsWritten) {
